The tests for texts that `SetFromText` must read always put a plain zero on the other coordinate. A zero hides too much there: negative zero compares equal to zero, so a south latitude that wrongly turned the longitude negative would still pass. We want every text in the two tables of accepted texts checked beside positive and negative coordinates as well as beside zero, with the other coordinate's exact value, sign included, verified each time. A failure should say which neighbouring coordinate was in use. The existing rows and their expected values stay as they are.

`ExpectValues` takes a table of texts, passes each one as the latitude or the longitude according to `row.axis`, and fills the other argument with `kZeroLongitude` or `kZeroLatitude`. It then requires the tested axis to equal `dExpected` and the other axis to equal 0.0. That last check is meant to catch coordinates stored the wrong way round, and it does so for any row whose expected value is not zero.

The weakness is the zero itself. In IEEE arithmetic -0.0 equals 0.0, and `EXPECT_EQ` on two doubles uses `==`. If a sign found in one text were applied to both coordinates, the zero would become negative zero and the check would still pass. The file cares a good deal about which letter turns the sign on which axis, so a check on the neighbouring axis that cannot see a sign at all is a real gap.

The row for `"S33\xB0 52' 0.00\""` shows it. Today its latitude must be -33.86666666666667 and the longitude text is `"E0* 0'"`. Suppose the sign from the S leaked into the longitude: the stored value would be -0.0, and the comparison with 0.0 would succeed. With `"E2* 15'"` as the longitude text, the correct result is 2.25, because 15 / 60 is 0.25 and the degrees add 2. The same leak would store -2.25, and the comparison would fail.

So I want the text on the other axis to vary. I replace the two zero constants with a small table, `kCompanions`, in which each entry carries a latitude text, a longitude text and the value that each must give. The first entry keeps the plain zero, so what is checked today is still checked. The second is north or east, with 1.5 and 2.25. The third is south or west and also has seconds, so a negative sign and a seconds part both stand next to every tested text.

The checks compare exactly, so the companion values must not depend on rounding. For the third entry I choose 56.25 seconds, because 56.25 / 3600 is exactly 1 / 64, or 0.015625. `"S1* 30' 56.25\""` is then 0.5 + 1 + 0.015625, negated to -1.515625, and `"W2* 15' 56.25\""` gives -2.265625. Each intermediate sum is exactly representable in a double, so the order of the additions makes no difference for these texts and I can write the expected values as short decimals.

A simpler way would be to keep zero and compare `std::signbit` as well. That would catch a leaking sign, but it would still say little about a value that is scaled or overwritten on the way, and it would fix the sign of zero as a requirement that nothing asks for. Swapping the zero for one non-zero pair is also weaker: a positive companion does not show whether its own minus sign reaches the tested text, and a negative one does not show whether it is wrongly made negative by the tested text. Zero, positive and negative together cover both directions.

I pass the companion to `ExpectValues` as a parameter and let the two tests loop over `kCompanions`. The helper keeps its single loop over the rows, and its `ASSERT_TRUE` still returns from the function at the first refused row. The effect is now limited to one companion: the next call starts the table again with a different text on the other axis. The comment beside the assertion has to say that, because the rows left out are those for the current companion only.

Failure messages need some care, since every row now runs three times under the same row name. A `SCOPED_TRACE` with the companion's name at the top of the helper puts that name in the trace together with the row's name. Without it, a failing row would not tell which neighbour provoked the failure.

The longitude table entries gain something specific from the third companion. A row such as `"W122\xC2\xB0 18' 37.00\""` now runs with a latitude that is itself negative and has its own seconds, and it must still give -122.31027777777777. Likewise `"N47* 30' \""`, whose seconds text is empty, must stay at 47.5 when the longitude beside it has 56.25 seconds. The expected values in the rows do not change, because a companion must have no influence on them.

I expect the program to pass as it stands, since `SetFromText` probably parses each text on its own and the companion texts follow the same form as the rows: a marker, a space, minutes with an apostrophe and, in the third entry, seconds after an apostrophe and a space. The comment at the top of the tests describes the neighbour as a plain zero, so it has to describe the three companions instead. Nothing here touches the refused texts, where the values held beforehand already serve as distinct markers.

@@ -1,7 +1,9 @@
 /*
  * Checks how CWaypoint::SetFromText turns a name and two coordinate texts into signed degrees, and
  * what the waypoint holds when a text is refused. Texts that must be read go through ExpectValues,
- * which puts one on its axis beside a plain zero on the other. Refused texts are tried on a
+ * which puts one on its axis beside a companion text on the other. The companions are a plain zero,
+ * a positive and a negative coordinate, so that a sign or a value that crosses from one text to the
+ * other is noticed. Refused texts are tried on a
  * waypoint that already holds values, so that what was overwritten and what was kept can be told
  * apart. The optional reason is checked for its exact wording, and for staying untouched on
  * success.
@@ -18,9 +20,23 @@
 
 enum Axis { LATITUDE, LONGITUDE };
 
-// The other coordinate's text in a row: a plain zero that every rule reads.
-constexpr const char* kZeroLatitude = "N0* 0'";
-constexpr const char* kZeroLongitude = "E0* 0'";
+// What stands on the other axis while a row's text is read. Only one of the two texts is used for a
+// row: the longitude beside a latitude row, the latitude beside a longitude row.
+struct CCompanion {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    double dLatitude;
+    double dLongitude;
+};
+
+// Zero alone would hide a sign that crosses over, because -0.0 compares equal to 0.0. The values
+// are exact in a double: 56.25 / 3600 is 1 / 64, or 0.015625.
+constexpr CCompanion kCompanions[] = {
+    {"beside a plain zero", "N0* 0'", "E0* 0'", 0.0, 0.0},
+    {"beside north or east", "N1* 30'", "E2* 15'", 1.5, 2.25},
+    {"beside south or west with seconds", "S1* 30' 56.25\"", "W2* 15' 56.25\"", -1.515625, -2.265625},
+};
 
 // One text that must be read. The axis decides which argument it is passed as, and with it which
 // letter can make dExpected negative.
@@ -31,23 +47,27 @@
     double dExpected;
 };
 
-// Takes a pointer and a count so that tables of different lengths can share it. Each row gets a
-// fresh waypoint, so no value carries over from the row before.
-void ExpectValues(const CValueRow* rows, std::size_t nRows)
+// Takes a pointer and a count so that tables of different lengths can share it, and the companion
+// to put on the other axis of every row. Each row gets a fresh waypoint, so no value carries over
+// from the row before.
+void ExpectValues(const CValueRow* rows, std::size_t nRows, const CCompanion& companion)
 {
+    SCOPED_TRACE(companion.name);
     for (std::size_t i = 0; i < nRows; ++i) {
         const CValueRow& row = rows[i];
         SCOPED_TRACE(row.name);
         CWaypoint waypoint;
-        const bool bOk = row.axis == LATITUDE ? waypoint.SetFromText("WPT", row.text, kZeroLongitude)
-                                              : waypoint.SetFromText("WPT", kZeroLatitude, row.text);
+        const bool bOk = row.axis == LATITUDE ? waypoint.SetFromText("WPT", row.text, companion.longitude)
+                                              : waypoint.SetFromText("WPT", companion.latitude, row.text);
         // Ends this function at the first refused row, because the values of a refused waypoint
-        // mean nothing here; the remaining rows are then not run.
+        // mean nothing here; the remaining rows are then not run beside this companion.
         ASSERT_TRUE(bOk);
         EXPECT_EQ(waypoint.m_strName, "WPT");
         EXPECT_EQ(row.axis == LATITUDE ? waypoint.m_dLatitude : waypoint.m_dLongitude, row.dExpected);
-        // The other axis must read as zero, which catches coordinates stored the wrong way round.
-        EXPECT_EQ(row.axis == LATITUDE ? waypoint.m_dLongitude : waypoint.m_dLatitude, 0.0);
+        // The other axis must hold the companion's own value, which catches coordinates stored the
+        // wrong way round as well as a sign taken from the row's text.
+        EXPECT_EQ(row.axis == LATITUDE ? waypoint.m_dLongitude : waypoint.m_dLatitude,
+                  row.axis == LATITUDE ? companion.dLongitude : companion.dLatitude);
     }
 }
 
@@ -66,7 +86,9 @@
         {"UTF-8 degree sign with seconds", LONGITUDE, "W122\xC2\xB0 18' 37.00\"", -122.31027777777777},
         {"south", LATITUDE, "S33\xB0 52' 0.00\"", -33.86666666666667},
     };
-    ExpectValues(rows, std::size(rows));
+    for (const CCompanion& companion : kCompanions) {
+        ExpectValues(rows, std::size(rows), companion);
+    }
 }
 
 // Loose texts are read rather than refused as long as a degree marker and a space after it are
@@ -90,7 +112,9 @@
         {"letters in place of the minutes read as zero", LATITUDE, "N47* XX'", 47.0},
         {"double quote with an empty seconds text", LATITUDE, "N47* 30' \"", 47.5},
     };
-    ExpectValues(rows, std::size(rows));
+    for (const CCompanion& companion : kCompanions) {
+        ExpectValues(rows, std::size(rows), companion);
+    }
 }
 
 // After false the record is partly set: the name always, the latitude when
